The BET check tests do far more work than they need. Every case that swaps in its own BET table first has MpqBuilder write the same one-file version 4 archive through StormLib, and the flag-count cases do so once plain and once packed, building the same table body both times. The table bodies are also grown piece by piece. Please have these cases share one build of that archive per test process and lay each body out at its final size. Each case must still start from an untouched archive, with its present expectations. Please also check that the shared archive counts its three files correctly.

The costly step in these tests is making the archive, not checking it. In both table-swapping tests, each pass through the loop creates a TempDir, runs MpqBuilder with format version 4 and a single "a.txt" holding "a", and then calls replaceBetTable on the result. The builder call is identical in both loops, and nothing in it depends on the case. MpqBuilder writes real archives through StormLib, so each pass probably pays for compression, table writing and several file operations, only to get the same starting point again.

The flag-count test multiplies this, because its inner loop runs every case with packMethod 0 and again with kZlib. That means two archive builds per case. It also means two calls to betBodyOfFlags with the same flags, indices and index width, since the call sits inside the packing loop. The body does not depend on how it is stored, so the second call only repeats the first.

The body helpers have a smaller version of the same problem. betBody starts with an empty vector, pushes the header one byte at a time, resizes for the payload and then writes word 0 a second time once the size is known. betBodyOfFlags asks for a body with no payload, resizes once per flag and again for the entries, and finally overwrites word 0 because the size that betBody stated is no longer right. Every size involved is known from the arguments before the first byte is written.

My approach is to keep the finished archive in memory as bytes and write those bytes out for each case. A function-local static, v4Archive, builds the archive on first use in its own TempDir, reads it back with PositionedFile and holds it for the rest of the process. v4ArchiveWithBet then writes a copy into the case's folder and calls replaceBetTable on that copy. Both tests go through this one helper, so the starting archive is also described in one place only.

The obvious alternative is to build one file and call replaceBetTable on it again for every case. I decide against it because that helper is documented for a version 4 archive written by MpqBuilder, and an archive whose table has already been swapped is no longer quite that. A table of a different size, or one deliberately cut short, could leave bytes behind that the next case then sees. Starting from the same constant bytes each time keeps the cases independent of each other and of their order.

Copying the file with std::filesystem would also work, but it needs the built file to outlive the tests and reads it again for every case. TempDir::write already takes a byte vector and returns the full path, which is exactly what the helper needs. I keep a separate TempDir for each pass, so each copy is written into an empty folder and is removed at the end of the pass, as today. Creating the folder still costs something, but sharing it would rest on how an existing file is overwritten, and I would rather not depend on that here.

For the bodies, betBody can construct the vector at its full size, set words[0] from it and store each word once. The support header mpq_patch.h declares putU32, which overwrites a little-endian value at an offset, so the local putWord lambda and the hand-written byte loops are not needed. For betBody(4, 32, 56, 2, 52), the present lines push 76 header bytes, grow the vector to 128 and rewrite the first four bytes with 128. The new lines allocate 128 bytes at once and write 128 into word 0 directly, so the resulting bytes are identical.

betBodyOfFlags works out the bytes for the flags and for the packed entries first, and passes their sum as the payload. The case with a flag index of 33 bits shows the arithmetic: an entry is 36 bits, so the single entry takes 5 bytes, and the single flag takes 4. At present the body goes from 76 bytes to 80 and then to 85, and word 0 is corrected to 85 at the end. With the new lines the body is 85 bytes from the start, the flag goes to byte 76, the entry starts at byte 80, and word 0 is already right.

The loop that sets the index bits stays as it is. It relies on the entry bytes being zero beforehand, and a freshly constructed vector filled with 0 satisfies that just as the resize does now. Its widening to 64 bits still matters for the 33-bit index, so I see no reason to touch it. With an index width of zero, an entry still has the kFlagIndexAt bits, so the entry area is still sized correctly and the inner loop simply sets nothing.

Sharing brings one new risk: if reading the archive back went wrong, every case would start from bad bytes and the failures would point at the table checks. I therefore expect the file to be open, with its error text in the message, and expect readExact to deliver the whole size. These expectations run once, during the first use. The file handle is declared after the TempDir, so it closes before the folder is removed.

I also want a check on the shared bytes themselves, before any table replaces theirs. The archive holds "a.txt" plus the (listfile) and (attributes) that the builder writes by default, so heldFilesOf on an unmodified copy must give 3. Putting this after the loops in the flag-count test also confirms that the swaps worked on copies and left the shared archive usable. It is a new expectation next to the existing ones, and it follows from the same counting rule.

The benefit is per process: if the test runner starts each test separately, each of these two tests still builds the archive once, instead of once per pass. No expectation in the loops changes, neither the held counts nor the admission results and reason texts. What a test should pin down is therefore mostly what is pinned already, with the count of 3 added for the shared archive. I have not measured the saving; it follows from the builder runs and repeated body constructions that no longer happen.

@@ -16,11 +16,13 @@
 #include "storage/positioned_file.h"
 #include "tests/support/mpq_builder.h"
 #include "tests/support/mpq_edit.h"
+#include "tests/support/mpq_patch.h"
 #include "tests/support/temp_dir.h"
 
 using varnu::betHeldFiles;
 using varnu::checkMpqArchive;
 using varnu::test::MpqBuilder;
+using varnu::test::putU32;
 using varnu::test::TempDir;
 
 namespace {
@@ -40,16 +42,11 @@
     words[3] = entryBits;
     words[14] = hashBits;
     words[18] = flags;
-    std::vector<uint8_t> body;
-    for (uint32_t word : words) {
-        // Each word goes out little-endian, low byte first.
-        for (int b = 0; b < 4; ++b) body.push_back(static_cast<uint8_t>(word >> (8 * b)));
-    }
-    body.resize(body.size() + payload, 0);
     // The size counts the 76 header bytes plus the payload, so betBody(4, 32, 56, 2, 52) states
     // 128.
+    std::vector<uint8_t> body(4 * words.size() + payload, 0);
     words[0] = static_cast<uint32_t>(body.size());
-    for (int b = 0; b < 4; ++b) body[b] = static_cast<uint8_t>(words[0] >> (8 * b));
+    for (size_t i = 0; i < words.size(); ++i) putU32(body, 4 * i, words[i]);
     return body;
 }
 
@@ -63,24 +60,22 @@
     // With indexBits 2 an entry is 5 bits, so the four entries of "two of four" take 20 bits,
     // which round up to 3 bytes.
     const uint32_t entryBits = kFlagIndexAt + indexBits;
+    const size_t flagBytes = 4 * flags.size();
+    const size_t entryBytes = (flagIndices.size() * entryBits + 7) / 8;
+    // Flags and entries are betBody's payload, so the body has its final size, and states it, from
+    // the start.
     std::vector<uint8_t> body = betBody(static_cast<uint32_t>(flagIndices.size()), entryBits, 0,
-                                        static_cast<uint32_t>(flags.size()), 0);
-    const auto putWord = [&body](size_t at, uint32_t word) {
-        for (int b = 0; b < 4; ++b) body[at + b] = static_cast<uint8_t>(word >> (8 * b));
-    };
+                                        static_cast<uint32_t>(flags.size()), flagBytes + entryBytes);
+    const size_t entriesAt = body.size() - entryBytes;
+    const size_t flagsAt = entriesAt - flagBytes;
     // Byte 28 is word 7, which takes kFlagIndexAt, and byte 48 is word 12, which takes the index
     // width.
-    putWord(28, kFlagIndexAt);
-    putWord(48, indexBits);
+    putU32(body, 28, kFlagIndexAt);
+    putU32(body, 48, indexBits);
     // Each flag follows the header as a 32-bit word; their count already sits in word 18.
-    for (uint32_t flag : flags) {
-        body.resize(body.size() + 4);
-        putWord(body.size() - 4, flag);
-    }
-    const size_t entriesAt = body.size();
+    for (size_t i = 0; i < flags.size(); ++i) putU32(body, flagsAt + 4 * i, flags[i]);
     // Entries are packed low bit first with no padding between them: entry 2 holding index 2 sets
     // bit 2*5+3+1 = 14, bit 6 of the second byte.
-    body.resize(entriesAt + (flagIndices.size() * entryBits + 7) / 8, 0);
     for (size_t i = 0; i < flagIndices.size(); ++i) {
         for (uint32_t bit = 0; bit < indexBits; ++bit) {
             const size_t at = i * entryBits + kFlagIndexAt + bit;
@@ -89,9 +84,29 @@
             if ((uint64_t(flagIndices[i]) >> bit) & 1) body[entriesAt + at / 8] |= static_cast<uint8_t>(1 << (at % 8));
         }
     }
-    // Rewritten last so the size covers the flags and packed entries appended after betBody.
-    putWord(0, static_cast<uint32_t>(body.size()));
     return body;
+}
+
+// The bytes of the version 4 archive whose BET table the cases replace. StormLib builds it once,
+// on first use; every case then works on a copy of its own.
+const std::vector<uint8_t>& v4Archive() {
+    static const std::vector<uint8_t> archive = [] {
+        TempDir dir;
+        const varnu::PositionedFile file(
+            MpqBuilder().formatVersion(4).add("a.txt", std::string("a")).write(dir / "v4.mpq"));
+        EXPECT_TRUE(file.isOpen()) << file.error();
+        std::vector<uint8_t> bytes(file.size());
+        EXPECT_TRUE(file.readExact(0, bytes.size(), bytes.data()));
+        return bytes;
+    }();
+    return archive;
+}
+
+// Writes a copy of v4Archive into `dir` with `body` as its BET table; returns its path.
+std::string v4ArchiveWithBet(const TempDir& dir, const std::vector<uint8_t>& body, uint8_t packMethod) {
+    const std::string path = dir.write("v4.mpq", v4Archive());
+    varnu::test::replaceBetTable(path, body, packMethod);
+    return path;
 }
 
 uint32_t heldFilesOf(const std::string& path) {
@@ -137,15 +152,17 @@
         {"a flag index of more bits than a word holds", {kExists}, {0}, 33, 0},
     };
     for (const Case& c : cases) {
+        const std::vector<uint8_t> body = betBodyOfFlags(c.flags, c.flagIndices, c.indexBits);
         // Each case runs stored plain and zlib-packed; the count must not change.
         for (const uint8_t packMethod : {uint8_t(0), kZlib}) {
             SCOPED_TRACE(std::string(c.name) + (packMethod ? ", packed" : ""));
             TempDir dir;
-            const std::string path = MpqBuilder().formatVersion(4).add("a.txt", std::string("a")).write(dir / "v4.mpq");
-            varnu::test::replaceBetTable(path, betBodyOfFlags(c.flags, c.flagIndices, c.indexBits), packMethod);
-            EXPECT_EQ(heldFilesOf(path), c.held);
+            EXPECT_EQ(heldFilesOf(v4ArchiveWithBet(dir, body, packMethod)), c.held);
         }
     }
+    // The shared archive with its own BET table: a.txt, the (listfile) and the (attributes).
+    TempDir dir;
+    EXPECT_EQ(heldFilesOf(dir.write("v4.mpq", v4Archive())), 3u);
 }
 
 TEST(MpqBetCheck, CountsMustFitTheTablePackedOrNot) {
@@ -173,8 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string path = MpqBuilder().formatVersion(4).add("a.txt", std::string("a")).write(dir / "v4.mpq");
-        varnu::test::replaceBetTable(path, c.body, c.packMethod);
+        const std::string path = v4ArchiveWithBet(dir, c.body, c.packMethod);
         std::string reason;
         // On success the reason must stay empty.
         EXPECT_EQ(checkMpqArchive(path, &reason), c.reason.empty());
